The first call to StringTable() constructs each text twice, as a temporary std::string and again as the copy the map keeps. Build the map without that duplicate work, so the first lookup costs less, and leave ids, texts, ordering and the returned type unchanged.

The map named table is initialised from a braced list, so the compiler first creates a backing array of pairs of const UINT and std::string. The elements of an initializer list are const, so the map cannot move the strings out and has to copy each one into its node. The array is then destroyed. The whole cost falls on the first call, because the static is initialised only once; later calls just return the reference.

IDR_MAINFRAME shows the effect. "Tezoma Bracket Outliner" has 23 characters, which is more than the common standard libraries store inside a std::string. Today its text probably takes two heap allocations, one in the backing array and one in the map node. ID_INSERT_TEMPLATE, with the 30 characters of "Insert Template\nInsertTemplate", behaves the same way. With the ids and literals in a constexpr array of plain structs, the array needs no construction at run time, and each text is allocated once, directly in its node. Looking up either id still gives the same characters.

I keep the std::map, because callers use find and end on the result and one binds it with const auto&. A sorted array would avoid the allocations altogether, but it would change the type that callers depend on. Moving the strings out of the braced list is not possible because its elements are const. The rows can keep their present form, since an id and a literal initialise the small struct just as well. A loop with try_emplace then fills the map.

Two ids with equal numbers need care. The map's list constructor keeps the first of them, and try_emplace also leaves an existing key alone, so the same entry wins. Iteration still follows the id number. A test should pin the exact text of IDR_TEZOMATYPE, including its leading newline, and check that an id without an entry still gives end(). The gain is limited to the first call; lookups afterwards cost what they cost now.

@@ -24,7 +24,13 @@
     // window title, empty, and ".tzd" is the fifth. Removing that newline would shift every later
     // field by one. Two entries with equal numbers would still compile, but the map would keep
     // just one of them.
-    static const std::map<UINT, std::string> table {
+    struct Entry {
+        UINT id;
+        const char* text;
+    };
+    // Plain literals, so the list itself needs no construction at run time. A braced list given
+    // straight to the map would make every std::string twice: in the list, then in the map.
+    static constexpr Entry entries[] {
         // Titles and the document type.
         { IDR_MAINFRAME, "Tezoma Bracket Outliner" },
         { IDR_TEZOMATYPE, "\nTezoma\nTezoma\nTezoma Files (*.tzd)\n.tzd\nTezoma.Document\nTezoma Document" },
@@ -139,6 +145,15 @@
         { ID_INSERT_TEMPLATE, "Insert Template\nInsertTemplate" },
         { ID_PAGE_SETUP, "Arrange the page setup for printing\nPage Setup" },
     };
+
+    // Each text is constructed once, in its map node. Of two equal ids the first one listed stays.
+    static const std::map<UINT, std::string> table = [] {
+        std::map<UINT, std::string> texts;
+        for (const Entry& entry : entries)
+            texts.try_emplace(entry.id, entry.text);
+        return texts;
+    }();
+
     // The static map lives until the program's static objects are destroyed, so the reference
     // outlasts this call. Entries are sorted by id number, so a walk over the map does not follow
     // the groups above: ID_CREATE_BRACKET_LEFT, 117, comes just before IDS_MEMORY_KB, 118. When
